The position of a garage part in the generated showroom decides its price, and the saved list of bought parts is read by the same position. Nothing enforces that order today. If two parts are swapped, or one is inserted in the middle or left out, the scene still builds, but prices shift and players own things they never bought. Generating the showroom should fail with a message naming the offending part whenever the parts do not come in the agreed order, or when one is missing. The showroom as it stands must come out unchanged.

The order of the garage parts carries more meaning than the code makes obvious. The comment above BuildParts says that the order of the calls is the part index and that the economy builder takes the price by that index. GarageObjects also documents its parts vector as being in garage-part index order, and says that this order fixes what the saved list of bought parts means. One sequence of calls therefore settles both the prices and what a player owns after an update.

At present only comments protect that sequence. NewRecolour accepts any name and pushes the result onto mG.parts, and NewPart takes a name in the same way without comparing it to anything. Build runs BuildParts and goes straight on to BuildViewpoints. A wrong order is therefore valid code that yields a plausible scene, and the mistake surfaces only as a wrong price or a wrong possession in the game.

Take a swap of the ToolChest and TrophyCase calls as an example. The comment gives ToolChest index 0 at 300 and TrophyCase index 8 at 1800. With the present lines, TrophyCase lands at index 0 and sells for 300, ToolChest lands at index 8 and costs 1800, and a save that holds index 0 now means the trophy case. With the new lines, the first call reaches CheckNextPart while mG.parts is empty. The name "TrophyCase" is compared with "ToolChest", and the build throws std::logic_error with the text: garage part 0 is "TrophyCase", but PART_ORDER has "ToolChest" there.

The cause is that the order exists only as a side effect of where the calls stand. I want it written down once, as data, so that moving code and changing the meaning of an index become two separate acts. PART_ORDER is that record: twelve names, from ToolChest at 0 to SideWallPaint at 11, which agrees with the three indices the BuildParts comment already gives. Someone who rearranges the building code for readability is stopped, and someone who really intends a new order has to change a table whose comment explains the consequences.

I considered passing an explicit index to each call and storing the part in that slot, so that the order of the calls would no longer matter. That touches all the calls, and it also conflicts with how the vector is used: NewPart returns a reference into it and its comment talks about push_back. It would also separate the index order from the order of the objects under the parts folder, which other code may rely on. Checking the sequence keeps the construction exactly as it is.

Another possibility is a single comparison after BuildParts has finished. That would catch the same mistakes, but only after every piece had been created, and the exception would no longer come from the call that caused it. Checking at the start of NewPart and NewRecolour stops at the first part out of place, before its root group exists, and a debugger shows the offending call directly. Both functions need the check, because the comment in NewRecolour says that the recolours share one run of indices with the other parts.

The check on each call cannot notice a part missing from the end, because no later call follows to disagree with the table. If the SideWallPaint call disappears, the present lines produce a list of eleven parts without complaint. For that case CheckPartsComplete runs in Build right after BuildParts. It finds 11 entries against 12 names and throws, naming part 11, "SideWallPaint", as never built. A part missing from the middle is caught earlier, since the next call then arrives with the wrong name.

The opposite case is a part added in code but not in the table. If it comes after SideWallPaint, mG.parts already holds 12 entries, so there is no table entry to compare with. CheckNextPart tests for this first, which also keeps the index inside the array, and reports that the part is not in PART_ORDER. If the new call stands somewhere in the middle, the name comparison refuses it instead. Either way the author has to choose a position for the new part deliberately.

The table can be wrong in its own way, for example through a line pasted twice. Two parts with the same name would share one path in the scene, so a lookup by path could not tell them apart. That can be settled at compile time, so PartNamesDiffer compares every pair in a static_assert. I let std::to_array deduce the length, because a hand-written count that was too large would silently fill the rest with empty names. The codebase already uses C++20, so this needs nothing beyond the standard headers.

For reporting, I use an exception. MaterialBook already refuses a second definition or an undefined name by throwing, so a generator that stops with an exception on bad content fits its neighbours. A wrong order is a programming error and not a runtime condition, which makes std::logic_error the fitting type. A log line would be easier to miss, and the faulty scene would still be produced.

Nothing in the result changes for the present showroom. Neither check writes to the world or to mG: each only reads the size of mG.parts and PART_ORDER, and CheckNextPart also reads the name. In both functions the check comes before std::move(name), so it sees the whole string. BuildGarage is still called as level.garage = BuildGarage(kit), and the only new behaviour for that caller is the exception when the order is broken. The comment that says swapping two calls swaps their prices stops being true, so it has to change, and the description at the top of the file should mention the fixed order.

A test should build the garage once and compare the root names of the parts, in order, with a literal list of twelve names written in the test itself. That guards against someone changing the table and the calls together without thinking about saved games. The failing paths cannot be reached from outside, because BuildGarage takes only the kit. I would confirm them by temporarily swapping two calls and by dropping the last one, and by reading the message each time.

@@ -4,9 +4,17 @@
  * refer to them by name. One builder object runs the steps in a fixed order and gathers the
  * objects in a GarageObjects, which it hands over at the end. The room must come before the parts,
  * since the recolouring parts point at the floor and walls made there. Behaviour and prices are
- * not set here: the economy builder adds them later, going by the order of the parts list.
+ * not set here: the economy builder adds them later, going by the order of the parts list. That
+ * order is written down in PART_ORDER, and the build stops with an exception when the parts made
+ * here do not follow it.
  */
 #include "tools/content/GarageBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kit/Billboard.h"
 #include "platform/render/Camera.h"
@@ -60,6 +68,33 @@
 constexpr float WALL_HEIGHT = 9.0f;
 constexpr float WALL_THICKNESS = 0.3f;
 
+// The garage parts by index. Both the price and the saved list of bought parts go by this index, so
+// a name keeps its place here even when the code that builds the parts is rearranged. Moving a name
+// changes what players have bought.
+constexpr auto PART_ORDER = std::to_array<std::string_view>({
+    "ToolChest",
+    "TyreRack",
+    "NeonSign",
+    "CarLift",
+    "Lounge",
+    "Spotlights",
+    "Pegboard",
+    "Compressor",
+    "TrophyCase",
+    "FloorTiles",
+    "BackWallPaint",
+    "SideWallPaint",
+});
+
+// Two parts of the same name would share one path in the scene.
+constexpr bool PartNamesDiffer() {
+    for (std::size_t i = 0; i < PART_ORDER.size(); ++i)
+        for (std::size_t j = i + 1; j < PART_ORDER.size(); ++j)
+            if (PART_ORDER[i] == PART_ORDER[j]) return false;
+    return true;
+}
+static_assert(PartNamesDiffer(), "PART_ORDER names a garage part twice");
+
 void DefineMaterials(MaterialBook& book) {
     book.DefineOpaque(CONCRETE, {0.4f, 0.4f, 0.42f, 1}, 0.25f);
     book.DefineOpaque(TILES, {0.15f, 0.16f, 0.19f, 1}, 0.85f);
@@ -90,6 +125,7 @@
         BuildCameraAndLight();
         BuildRoom();
         BuildParts();
+        CheckPartsComplete();
         BuildViewpoints();
         // Raised to the stage's top surface, so that a vehicle placed at height zero in this
         // folder stands on the stage and not in it.
@@ -151,6 +187,7 @@
     // measured up from it. The returned reference points into the parts vector, so finish with it
     // before adding another part: the next push_back may move the storage.
     GaragePartObjects& NewPart(SceneObject* folder, std::string name, const Vec3& position, float priceHeight) {
+        CheckNextPart(name);
         GaragePartObjects p;
         p.root = mKit.Group(folder, std::move(name), position);
         p.looksPrev = mKit.Group(p.root, "LooksPrev");
@@ -192,6 +229,7 @@
     // the target must already exist.
     void NewRecolour(SceneObject* folder, std::string name, SceneObject* target, std::string material,
                      const Vec3& tagAt) {
+        CheckNextPart(name);
         GaragePartObjects p;
         p.root = mKit.Group(folder, std::move(name), tagAt);
         p.priceTag = PriceTag(p.root, {0, 0, 0});
@@ -203,9 +241,29 @@
         mG.parts.push_back(std::move(p));
     }
 
+    // Refuses a part that is not the next one in PART_ORDER. Called before anything of the part is
+    // made, so the exception comes from the first call that is out of place.
+    void CheckNextPart(std::string_view name) const {
+        const std::size_t index = mG.parts.size();
+        if (index >= PART_ORDER.size())
+            throw std::logic_error("garage part \"" + std::string(name) + "\" is not in PART_ORDER");
+        if (name != PART_ORDER[index])
+            throw std::logic_error("garage part " + std::to_string(index) + " is \"" + std::string(name) +
+                                   "\", but PART_ORDER has \"" + std::string(PART_ORDER[index]) + "\" there");
+    }
+
+    // Catches parts missing from the end, which no later call to CheckNextPart can notice.
+    void CheckPartsComplete() const {
+        const std::size_t count = mG.parts.size();
+        if (count < PART_ORDER.size())
+            throw std::logic_error("garage part " + std::to_string(count) + ", \"" +
+                                   std::string(PART_ORDER[count]) + "\", is in PART_ORDER but was never built");
+    }
+
     // The order of the calls is the part index, and the economy builder takes the price by that
     // index: ToolChest is 0 and costs 300, TrophyCase is 8 and costs 1800, SideWallPaint is 11 and
-    // costs 3000. Swapping two calls swaps their prices. Beyond twelve parts, the last price
+    // costs 3000. The calls must follow PART_ORDER: swapping two of them alone stops the build, and
+    // swapping the names there as well swaps their prices. Beyond twelve parts, the last price
     // repeats.
     void BuildParts() {
         // All parts must share this parent: the economy builder finds the folder through the first
